When one forward move of the replay covers several steps, every effect it passes starts from its very beginning, even if its step is already behind. At fast playback, effects trail the action. They should appear as far along as the replay is past them, up to a short limit so that long moves don't swallow brief effects.

`Moved` picks up each event whose step lies in the range from `from` (excluded) to `to` (included), but then it only configures the system and calls `Play`. The distance between the event's step and `to` is ignored, so an effect passed early in the move starts at the same age as one summoned exactly at `to`. At normal speed this hardly shows. At higher speeds, or after a slow frame, one move spans several steps, and the effect stays behind the replayed action for its whole life, because afterwards both advance at the same rate.

The missing age is `to - step` physics steps, which the engine's `fixedDeltaTime` converts to seconds. `ParticleSystem::Simulate` already advances a system by a given time, so I can play the missed beginning right after `Play`. I do that in slices of at most one physics step, so that emission and bursts unfold much as they would over ordinary frames. Temporarily raising `simulationSpeed` would be the alternative, but it needs extra state per system and shows a visible rush. I also assign `speed_` only after the catch-up: the missed time is in game seconds and must not depend on the replay speed, and I would still have to check whether `Simulate` applies `simulationSpeed` itself. With this order the answer does not matter, since a fresh system has a speed of 1.

Take a move from 10 to 14.5 with the default step of 0.02 seconds. An effect at step 11 now starts at age 0. With the change it is advanced by 3.5 steps, or 0.07 seconds, in three full slices and a half one. An effect 200 steps behind `to` would need 4 seconds, and a brief burst would be over before it was ever drawn. I therefore limit the catch-up to 0.2 seconds, which also bounds the work per effect.

An effect exactly at `to` has nothing to catch up and starts as it does today. Which effects start, and the `started_` count, do not change, although a caller that inspects a new system may already find particles in it. A test should compare the `time()` of two looks started by the same move at different steps, check that the result is the same for different values of `speed_`, including 0, and check the limit with a long move.

@@ -49,6 +49,18 @@
   to.sortingOrder = from.sortingOrder;
 }
 
+// The longest beginning of an effect, in seconds, that is played unseen. Without a limit, a long
+// move would finish short effects before they were ever drawn.
+constexpr float kMaxCatchUp = 0.2f;
+
+// Advances a system that has just started by the given number of physics steps, in slices of at
+// most one step so that its particles are born spread over that time.
+void CatchUp(eng::ParticleSystem& ps, double steps) {
+  const float dt = eng::Engine::Get().time().fixedDeltaTime;
+  float left = std::min(static_cast<float>(steps) * dt, kMaxCatchUp);
+  for (; left > 0; left -= dt) ps.Simulate(std::min(left, dt));
+}
+
 }  // namespace
 
 
@@ -80,8 +92,11 @@
     ps.startSize = e.startSize;
     ps.startSpeed = e.startSpeed;
     ps.useUnscaledTime = true;
+    ps.Play();
+    // The replay is already at `to`, past the effect's step. The speed is set afterwards, since
+    // the time to catch up is game time, however fast the replay plays.
+    CatchUp(ps, to - step);
     ps.simulationSpeed = speed_;
-    ps.Play();
     systems_.emplace_back(&ps);
     ++started_;
   }
